The split rule tests hold the masked form of the soft threshold's magnitude to the signed rule, but not the gain built from it. `PlainGain` can compute a side's gain through `ByMask`, yet the comparison with the evaluator covers the branching form only, and the hessian limit cases check `admits` without asking for a gain. If the two forms drifted apart, different split searches could choose different splits. Please extend these tests so that branching and masked gains are held to the same bits, including at the dead zone's edges, for extreme gradient sums and for refused candidates.

The opening comment says what this test is for: rules that have two forms must agree on their edge values. It names the soft threshold's magnitude, branching and masked, and the one-comparison hessian test. The gain appears there only as what the exact scan must share with the evaluator. Nothing is said about a masked gain, and the evaluator comparison confirms the gap, because its only expectation is on `gain(left, right)`, which takes the default choice.

That choice matters because `PlainGain::side` is a template over `ByBranch` and `ByMask`, and `side_gain` passes the choice on to `shrunk_magnitude`. The header explains that a loop vectorises only where a bit mask chooses, so the masked form is probably what the lane-by-lane kernels use. Agreement on the magnitude makes agreement on the gain likely, but the gain adds a square, a sum, two narrowings to f32 and a division. I want the finished number compared as well.

The simplest approach would be a single `side<ByMask>` call next to the evaluator comparison. Random sums are good at exercising ordinary rounding, but they almost never land exactly on alpha or on the double next to it, and they are never infinite or NaN. So I keep the random comparison, give it the masked form too, and add a deterministic sweep of one side's gain over chosen values.

For the sweep, the expected value should not come from the function under test. I compute T with `soft_threshold`, square it in f64, narrow the square and `h + lambda` separately, and divide. This is the formula that the comment on `side_gain` states. Both forms of `side` are then compared with that value, so a mistake made in both of them together still shows up, which comparing them only with each other would miss.

The magnitudes in the sweep are zero, the smallest positive double, alpha and its two neighbours, 1/3, 2.5, 1e300, infinity and NaN, each with both signs. With alpha 1, a G of exactly 1 must give 0, while the next double above 1 gives a tiny positive T. A NaN G also gives 0, since neither comparison in `soft_threshold` holds for it. That is intended behaviour, and the masked form has to reproduce it.

Comparing bits needs care where the result itself could be NaN, because the sign and payload of a NaN produced by a division are not something these rules promise. An infinite square over an infinite hessian sum would give exactly that, and 1e300 squared already overflows f64 to infinity. I therefore keep every H in the sweep finite and positive. The extreme gradients then give a plain positive infinity, which has a single bit pattern, and the comparison stays meaningful.

A sweep whose expectation is a formula can still hide a misread formula, so I also want a few sums worked out by hand. Take alpha 0.5, lambda 1 and a limit of 1. The left side with G -3.5 and H 3 has T -3 and gains 9/4, which is 2.25. The right side with G 2.5 and H 1 has T 2 and gains 4/2, which is 2. The split gains 4.25, and every step is exact in f32.

Two more right sides complete that example. With G 0.5 and H 1, the gradient sits on the edge of the dead zone, so that side adds 0 and the split gains 2.25. With G 2.5 and H 0.5, the side is below the limit and the gain must be negative infinity. The existing evaluator comparison calls only `gain(left, right)`, so it would exercise just the branching form on such sums. The new cases require the same three results from the masked form.

`PlainGain` has no masked call operator, and this work should not add one to the header. The test needs a small helper that sums `side<ByMask>` for both sides and then selects the sum or the refusal from `admits`. It computes the sides for refused candidates as well. That is deliberate: a computation that does not branch early must not let a meaningless side gain leak into a refused result.

The hessian tests are the natural place to check refusal. At present they compare `admits` with the stated rule, or with the case's `admitted` field, and stop there. For a limit of 1 and sums 0.5 and 3, `admits` is expected to be false, but nothing says what the gain then is. With the extra check, the same input must also give negative infinity from the call operator, and the masked helper must return identical bits.

The converse holds too, so I can state it as an equivalence. An admitted sum is positive, possibly infinite, and the gradients I use, 3 and -2, give finite squares. Each side's gain is therefore non-negative or positive infinity, and never NaN. Where lambda is zero and H is the smallest positive double, the f32 denominator becomes zero and the gain is positive infinity, which still differs from the refusal. A gain equal to negative infinity thus means refusal and nothing else.

In the evaluator comparison, a second expectation would have to repeat the long message with alpha, lambda, the limit and the four sums. I move that text into a `SCOPED_TRACE`, as the neighbouring tests do, so both forms report the same context on failure. The values drawn and the loops around them stay as they are, and the branching gain is still compared with the evaluator's bits exactly as before.

Two comments need to follow. The opening one should mention that the gain is held in both forms, and the one above the evaluator comparison should say that the masked form takes part. No production rule changes, so callers notice nothing. What these tests pin down is that choosing by branch or by mask affects speed only, and never the gain or the refusal of a candidate.

@@ -1,8 +1,8 @@
 // The rules that have two forms agree on their edge values: the soft threshold's magnitude,
 // branching and masked, with the signed soft threshold (rounding of the negative side, zeros,
-// infinities, NaN), and the one-comparison hessian test with the two tests it stands for; the
-// exact scan's reading of the hessian limit admits what it should and gains what the evaluator
-// does.
+// infinities, NaN), the gain built on it in both forms, and the one-comparison hessian test with
+// the two tests it stands for; the exact scan's reading of the hessian limit admits what it should
+// and gains what the evaluator does.
 #include "kestrum/tree/split_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 bool stated_admits(double h, float mcw) { return h > 0.0 && !(h < static_cast<double>(mcw)); }
+
+// The gain of a candidate whose sides are not both admitted.
+constexpr float kRefusedGain = -std::numeric_limits<float>::infinity();
+
+uint32_t gain_bits(float gain) { return std::bit_cast<uint32_t>(gain); }
+
+// The split gain through the mask: the sides are computed for refused candidates too, and the
+// refusal is chosen last.
+float masked_gain(const PlainGain& gain, const GradStats& left, const GradStats& right) {
+  const float sum = gain.side<ByMask>(left.sum_grad, left.sum_hess) +
+                    gain.side<ByMask>(right.sum_grad, right.sum_hess);
+  return gain.admits(left.sum_hess, right.sum_hess) ? sum : kRefusedGain;
+}
+
+// Both forms refuse a candidate with these hessian sums exactly when it is not admitted.
+void expect_refused_unless(bool admitted, const PlainGain& gain, double left_hess,
+                           double right_hess) {
+  const GradStats left{3.0, left_hess};
+  const GradStats right{-2.0, right_hess};
+  EXPECT_EQ(gain(left, right) == kRefusedGain, !admitted);
+  EXPECT_EQ(gain_bits(masked_gain(gain, left, right)), gain_bits(gain(left, right)));
+}
 
 TEST(SplitRules, ShrunkMagnitudeIsTheSoftThresholdsBitForBit) {
   const float alphas[] = {0.0f, 0.3f, 1.0f, 1e30f};
@@ -52,6 +74,56 @@
   }
 }
 
+// Every H is finite and positive, so that no quotient is NaN and bits can be compared.
+TEST(SplitRules, SideGainIsTheStatedFormulaInBothForms) {
+  for (const float alpha : {0.0f, 0.3f, 1.0f}) {
+    for (const float lambda : {0.0f, 1.0f, 7.5f}) {
+      TrainParam p;
+      p.alpha = alpha;
+      p.lambda = lambda;
+      const PlainGain gain = PlainGain::of(p);
+      const auto a = static_cast<double>(alpha);
+      const double magnitudes[] = {
+          0.0,       kTiny, std::nextafter(a, 0.0), a,      std::nextafter(a, kInf64),
+          1.0 / 3.0, 2.5,   1e300,                  kInf64, kNaN64};
+      for (const double m : magnitudes) {
+        for (const double g : {m, -m}) {
+          for (const double h : {1e-3, 1.0 / 3.0, 1.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " lambda " << lambda << " G "
+                                            << g << " H " << h);
+            const double t = soft_threshold(g, a);
+            const float expected =
+                static_cast<float>(t * t) / static_cast<float>(h + static_cast<double>(lambda));
+            EXPECT_EQ(gain_bits(gain.side(g, h)), gain_bits(expected));
+            EXPECT_EQ(gain_bits(gain.side<ByMask>(g, h)), gain_bits(expected));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SplitRules, BothFormsGiveTheGainsWorkedOutByHand) {
+  TrainParam p;
+  p.alpha = 0.5f;
+  p.lambda = 1.0f;
+  p.min_child_weight = 1.0f;
+  const PlainGain gain = PlainGain::of(p);
+  const GradStats left{-3.5, 3.0};  // T = -3: 9 / 4
+  struct Case {
+    GradStats right;
+    float expected;
+  } const kCases[] = {
+      {{2.5, 1.0}, 4.25f},         // T = 2: 4 / 2
+      {{0.5, 1.0}, 2.25f},         // on the edge of the dead zone
+      {{2.5, 0.5}, kRefusedGain},  // under the hessian limit
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(gain(left, c.right), c.expected);
+    EXPECT_EQ(masked_gain(gain, left, c.right), c.expected);
+  }
+}
+
 TEST(SplitRules, OneComparisonHessianTestIsTheStatedRule) {
   const float limits[] = {0.0f,
                           -0.0f,
@@ -69,7 +141,9 @@
     for (const double left : sums) {
       for (const double right : {1.0, left}) {
         SCOPED_TRACE(testing::Message() << "mcw " << mcw << " H " << left << "/" << right);
-        EXPECT_EQ(gain.admits(left, right), stated_admits(left, mcw) && stated_admits(right, mcw));
+        const bool admitted = stated_admits(left, mcw) && stated_admits(right, mcw);
+        EXPECT_EQ(gain.admits(left, right), admitted);
+        expect_refused_unless(admitted, gain, left, right);
       }
     }
   }
@@ -100,12 +174,14 @@
     SCOPED_TRACE(c.name);
     TrainParam param = base_param();
     param.min_child_weight = c.min_child_weight;
-    EXPECT_EQ(PlainGain::for_exact_scan(param).admits(c.left, c.right), c.admitted);
-  }
-}
-
-// The exact scan's own gain must agree bit for bit with the evaluator's on random sums of both
-// signs, including sums inside the L1 band and sides under the hessian limit.
+    const PlainGain gain = PlainGain::for_exact_scan(param);
+    EXPECT_EQ(gain.admits(c.left, c.right), c.admitted);
+    expect_refused_unless(c.admitted, gain, c.left, c.right);
+  }
+}
+
+// The exact scan's own gain, branching and masked, must agree bit for bit with the evaluator's on
+// random sums of both signs, including sums inside the L1 band and sides under the hessian limit.
 TEST(ExactScanGain, MatchesTheEvaluatorBitForBit) {
   const SplitEvaluator evaluator({}, 1);
   Mt19937 rng(11);
@@ -122,10 +198,12 @@
           const GradStats left{draw(50.0), std::fabs(draw(80.0))};
           const GradStats right{draw(2.0), std::fabs(draw(80.0))};
           const float expected = evaluator.calc_split_gain(0, 0, param, left, right);
-          EXPECT_EQ(std::bit_cast<uint32_t>(gain(left, right)), std::bit_cast<uint32_t>(expected))
-              << "alpha " << alpha << " lambda " << lambda << " mcw " << mcw << " G "
-              << left.sum_grad << "/" << right.sum_grad << " H " << left.sum_hess << "/"
-              << right.sum_hess;
+          SCOPED_TRACE(testing::Message()
+                       << "alpha " << alpha << " lambda " << lambda << " mcw " << mcw << " G "
+                       << left.sum_grad << "/" << right.sum_grad << " H " << left.sum_hess << "/"
+                       << right.sum_hess);
+          EXPECT_EQ(gain_bits(gain(left, right)), gain_bits(expected));
+          EXPECT_EQ(gain_bits(masked_gain(gain, left, right)), gain_bits(expected));
         }
       }
     }
